Two logger set-up tests leave standard error unverified. Calls that should be silent are never checked, and a repeated set-up's warning is thrown away. A failed sink count also leaves the capture open, which can take down later tests. Such regressions should fail their own test.

Both places run init_logger and say in a comment what should happen on standard error, but neither checks it. In the first, the comment "no handlers yet: no warning" sits beside a call that is made without any capture. If init_logger started warning about a logger without outputs, the text would go to the test output and the test would still pass. In the second, the result of GetCapturedStderr() is discarded, so the warning from the second set-up of "x" could disappear unnoticed, and so could the console line for "before".

The second place also has a control-flow fault. ASSERT_EQ on the sink count stands between CaptureStderr() and GetCapturedStderr(). Suppose the count is 2 instead of 3: the macro returns from the test body with the capture still open. GoogleTest allows one stderr capture at a time, so the next CaptureStderr() in the same process aborts the run. One wrong count would then hide the results of the tests after it.

For the silent calls I put one capture around all three and compare it with the empty string. The third call belongs inside, because it attaches the first console output and so also meets a logger without outputs. For the repeated set-up I fetch the capture right after the call and open a second one for the record. Turning ASSERT_EQ into EXPECT_EQ would also close the capture, but the test would then go on with the wrong set of sinks, and it would still mix the warning with the record. With two captures, each text is checked on its own.

For the warning I match "UserWarning: Logger x already has handlers." as a substring, because the full text starts with a path and a line number that do not matter here. The record is matched as "] before\n", in the same form as the check for "after" further down: the "%v" layout applies to the file only, and the console keeps its own layout. The sink count of 3 stays an ASSERT, and the program's behaviour does not change.

@@ -255,9 +255,13 @@
   const std::string out = GetCapturedStderr();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 
+  // None of these three calls meets a logger with outputs: the first two attach none, and the
+  // third attaches the first one. So there is nothing to warn about.
+  CaptureStderr();
   bh::init_logger("", {.to_file = false});
-  bh::init_logger("", {.to_file = false});  // no handlers yet: no warning
+  bh::init_logger("", {.to_file = false});
   bh::init_logger("", {.to_console = true, .to_file = false});
+  EXPECT_EQ(GetCapturedStderr(), "");
   CaptureStderr();
   // This call asks for no output, but the console output added just before is enough for the
   // warning. The empty logger name leaves two spaces in the text.
@@ -400,14 +404,17 @@
 
 TEST_F(LogTest, RemoveHandlersTakesFileOutputsOrAllOff) {
   auto logger = bh::init_logger("x", {.fmt = "%v", .level = 20, .to_console = true, .console_level = 20});
-  // The second set-up on the same logger warns; this capture keeps that text and the first record
-  // off the test output.
+  // The second set-up on the same logger warns. The capture is fetched before the ASSERT below: a
+  // failed ASSERT leaves the test at once, and a capture still open would make the next one abort.
   CaptureStderr();
   bh::init_logger("x", {.fmt = "%v", .level = 20, .console_level = 20, .log_to = "y", .no_date = true});
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("UserWarning: Logger x already has handlers."));
   // The dated file and the console from the first set-up, and y.log from the second.
   ASSERT_EQ(logger->sinks().size(), 3u);
+  // The console output is still attached, so this record has to show there as well.
+  CaptureStderr();
   SPDLOG_LOGGER_INFO(logger, "before");
-  GetCapturedStderr();
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("] before\n"));
   // With true only the file outputs go, both of them here; without the argument, as further down,
   // the console output goes too.
   bh::remove_handlers(*logger, true);
